The realtime event reader spells out the same suffix check separately for recognition events and translation events, differing only in the two endings. Express that rule once, so the two cases cannot drift apart, and keep the outcome for every event type unchanged.

In read_dashscope_event, the recognition branch and the translation branch have the same inner shape. A first suffix sets event.final to true, a second suffix leaves it alone, and anything else returns the event as it stands. Only the literals differ: ".completed" and ".text" for recognition, ".done" and ".delta" for translation. The rule is therefore written twice as an if/else-if ladder, and its partial case is hard to spot because it is the one that falls through without any statement.

I put the rule into a small helper, read_finality, which takes the type, the two suffixes and the event. It assigns event.final from the final suffix and returns whether either suffix matched. Each branch then states its own pair of endings on one line and returns early when the helper says no. I considered collapsing both branches into one path with conditional expressions that pick the suffixes, or a table of markers and suffixes. The first hides which endings belong to which family, and the second is more machinery than two families need. The outer chain already reads well, so it stays.

The one subtle point is that the helper always writes event.final, whereas the present code writes it only for a final suffix. DashscopeEvent initialises final to false, and the helper writes false whenever the final suffix is absent, so the values agree. For "response.text.done", both forms set recognized to false and final to true and carry on. For a type ending in "input_audio_transcription.failed", both forms return early with recognized true and final false.

No caller has to change, because the signature and the returned fields are the same. Tests should pin a final and a partial type for each family, plus one unknown suffix in each. A crossed suffix is also worth a case: "response.text.completed" must still give no result, since ".completed" belongs only to recognition.

@@ -59,6 +59,14 @@
         if (found != event.end() && found->is_string()) return found->get<std::string>();
     }
     return {};
+}
+
+// Sets event.final by which of the two suffixes ends the type. False when neither does: such an
+// event carries no result.
+bool read_finality(std::string_view type, std::string_view final_suffix, std::string_view partial_suffix,
+                   DashscopeEvent& event) {
+    event.final = type.ends_with(final_suffix);
+    return event.final || type.ends_with(partial_suffix);
 }
 
 class DashscopeProtocol final : public LiveProtocol {
@@ -153,16 +161,10 @@
     }
     if (type.find("input_audio_transcription") != std::string::npos) {
         event.recognized = true;
-        if (type.ends_with(".completed"))
-            event.final = true;
-        else if (!type.ends_with(".text"))
-            return event;
+        if (!read_finality(type, ".completed", ".text", event)) return event;
     } else if (type.find("response.text") != std::string::npos || type.find("response.audio_transcript") != std::string::npos) {
         event.recognized = false;
-        if (type.ends_with(".done"))
-            event.final = true;
-        else if (!type.ends_with(".delta"))
-            return event;
+        if (!read_finality(type, ".done", ".delta", event)) return event;
     } else {
         return event;
     }
